On the music page, the highlight name tells the user which row the focus is on, but several lists leave it blank. Highlighting a deleted file, a visual effect, a rip job or a track in a list whose title bar does not name it gives no name, and neither does the "up one level" row of the folder selector. Row texts are cut when they do not fit, so this name matters there. Please show for these rows the same name the row itself shows, and the usual up-level text in the folder selector. Lists whose title bar already names the highlighted track should stay as they are.

The gap is in the switch of UpdateHighlightOfSlot. A page without its own case reaches default, which only breaks, so m_highlightName keeps the empty value it was given before the switch. The folder selector has a case, but it accepts only FILE_LIST_FOLDER. A highlighted up-level row there passes GetEntryByIndex, fails the kind test and also ends up without a name.

The rows on those pages do have names. DrawPanelRow draws DisplayName(path) for a deleted file, OrUnknown(effect.strLongName) for a visual effect and OrUnknown(record.strTexts[0]) for a record. The record case matters most on pages 25 and 26, where WidenForStatus may narrow the title before it is drawn, so the row can show only part of it. The highlight name is the natural place for the full name, and at present it is blank.

I want the row and the highlight to get their text from the same place. If I only added more cases to the switch, each would repeat an expression from DrawPanelRow, and the two could drift apart, for example over how an empty title is shown. So I put the choice in one file-local function, PanelRowName, which takes the music state, the page id and the data row. The three drawing calls use it, and so does the default branch. It relies on RecordsOf to pick the vector for a record page, so there is no second table of page ids. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

Not every page that reaches default should gain a name. TextFor answers "Music Current Activated Track" from the highlighted record on page 13 and on pages 15 to 19. Filling the highlight name there as well could make a layout that holds both texts show the same track twice. I therefore give that page test a name, TitleBarNamesTrack, and use it in both places: TextFor keeps its present condition, and the default branch skips those pages. If the set of title-bar pages changes later, both follow.

Take the deletion page, id 3, with "E:\Music\a.mp3" as its first entry and row 0 highlighted. Today the switch falls to default and the highlight name is empty. Afterwards PanelRowName returns DisplayName of that path, the same string the row draws. On the visualizations page, an effect with an empty strLongName is drawn as "Unknown" while its highlight name is empty; afterwards both read "Unknown". On page 15 with row 2 highlighted, the highlight name is empty before and after, and the title bar text still returns strTexts[0] of that record.

Bounds need care, because the highlighted row and the vectors can probably get out of step while a list is being refilled. PanelRowName returns an empty string for a negative row, for a row past the end of its vector, and for a page where RecordsOf gives nullptr. An empty name is better than "Unknown" there, since no such item exists. The playlists case just above the folder selector wraps recordName in OrUnknown, and I leave that case alone because its results are not part of this request.

In the folder selector I separate the failed lookup from the kind test. A failed GetEntryByIndex still leaves the name empty, a folder still gets DisplayName of its path, and the up-level kind gets UIStringOrEmpty("UPONELEVEL"). Any other entry kind stays unnamed, as it does now.

A test should highlight a row on the deletion page, the visualizations page, a rip page and the folder selector's up-level row, and compare HighlightName() with the expected text. It should include an effect or record with an empty title, which must give "Unknown", and a track on page 13 or 15, where the highlight name must stay empty while "Music Current Activated Track" still gives the title. The drawn row texts should not change, because PanelRowName yields the same expressions for rows within their vectors.

@@ -72,6 +72,29 @@
     case 2: case 13: case 15: case 16: case 17: case 18: case 19: case 23: case 29: return &music.m_vecLibraryTracks;
     default: return nullptr;
   }
+}
+
+// The pages whose title bar texts name the highlighted track. The highlight name stays empty on
+// them, so a layout that holds both texts does not show the track twice.
+bool TitleBarNamesTrack(int id) { return id == 13 || (id >= 15 && id <= 19); }
+
+// The name of a data row on the pages that list deleted files, visual effects or records: the text
+// the row draws and the highlight name repeats. A row past the end of its data, and any row of
+// another page, has an empty name.
+std::string PanelRowName(const CMusicConfig& music, int id, int row) {
+  if (row < 0) return {};
+  const std::size_t index = static_cast<std::size_t>(row);
+  if (id == 3) {
+    if (index >= music.m_arrDeletedFiles.size()) return {};
+    return DisplayName(music.m_arrDeletedFiles[index]);
+  }
+  if (id == MUSIC_PAGE_VISUALIZATIONS) {
+    if (index >= music.m_arrVisualEffects.size()) return {};
+    return OrUnknown(music.m_arrVisualEffects[index].strLongName);
+  }
+  const std::vector<MusicRecord>* records = RecordsOf(music, id);
+  if (!records || index >= records->size()) return {};
+  return OrUnknown((*records)[index].strTexts[0]);
 }
 
 // The duration column of a record: the track records keep it in their
@@ -212,7 +235,7 @@
       DrawRowIcon(std::filesystem::is_directory(path) ? "Layout\\Img\\Common\\sub-files.bmp"
                                                       : "Layout\\Img\\Common\\music-s.BMP",
                   dc, icon);
-    Text(dc, text, DisplayName(path), ALIGN_LEFT, colour);
+    Text(dc, text, PanelRowName(*music, id, row), ALIGN_LEFT, colour);
     return;
   }
   if (id == MUSIC_PAGE_DEVICES) {
@@ -237,7 +260,7 @@
     // The mark shows whether the effect is selected: checked or unchecked.
     if (hasCheck)
       drawMark(effect.bSelected ? "Layout\\Img\\Music\\st_check.BMP" : "Layout\\Img\\Music\\st_uncheck.BMP");
-    Text(dc, title, OrUnknown(effect.strLongName), ALIGN_LEFT, colour);
+    Text(dc, title, PanelRowName(*music, id, row), ALIGN_LEFT, colour);
     return;
   }
   const std::vector<MusicRecord>* records = RecordsOf(*music, id);
@@ -247,7 +270,7 @@
   // Only the rip pages let a long status eat into the title; the title is then drawn in the
   // narrowed rectangle.
   if (id == 25 || id == 26) WidenForStatus(dc, title, duration, status);
-  Text(dc, title, OrUnknown(record.strTexts[0]), ALIGN_LEFT, colour);
+  Text(dc, title, PanelRowName(*music, id, row), ALIGN_LEFT, colour);
   Text(dc, duration, status, ALIGN_RIGHT, colour);
   // For vendor 4 on pages 2 and 19 only checked tracks are marked; an unchecked track gets no
   // mark.
@@ -351,7 +374,7 @@
   if (name == "Music Current Activated Track" || name == "Music Artist on Title Bar" ||
       name == "Music Album on Title Bar") {
     const int row = m_highlightRow;
-    if (!(id == 13 || (id >= 15 && id <= 19)) || row < 0 || row >= static_cast<int>(music->m_vecLibraryTracks.size()))
+    if (!TitleBarNamesTrack(id) || row < 0 || row >= static_cast<int>(music->m_vecLibraryTracks.size()))
       return {};
     const MusicRecord& record = music->m_vecLibraryTracks[static_cast<std::size_t>(row)];
     if (name == "Music Current Activated Track") return record.strTexts[0];
@@ -557,11 +580,17 @@
     case 12: m_highlightName = OrUnknown(recordName(music->m_vecPlaylists)); break;
     case MUSIC_PAGE_FOLDER_SELECTOR: {
       int entryKind = 0, index = 0;
-      if (m_folderBrowser->GetEntryByIndex(row, entryKind, index) && entryKind == FILE_LIST_FOLDER)
+      if (!m_folderBrowser->GetEntryByIndex(row, entryKind, index)) break;
+      if (entryKind == FILE_LIST_UP_LEVEL) {
+        m_highlightName = UIStringOrEmpty("UPONELEVEL");
+      } else if (entryKind == FILE_LIST_FOLDER) {
         if (const FileListEntry* entry = m_folderBrowser->GetFolderEntry(index)) m_highlightName = DisplayName(entry->path);
+      }
       break;
     }
     default:
+      // The other lists repeat the name their row draws, unless the title bar already gives it.
+      if (!TitleBarNamesTrack(id)) m_highlightName = PanelRowName(*music, id, row);
       break;
   }
 }
